The stop at the end of a run may take a fixed 10 seconds before the process ends anyway. A service manager that kills sooner gets there first, and a slow machine may need longer. Let the operator set this limit in whole seconds, from 1 to 80, through the environment variable DECODER_STOP_SECONDS. A value that cannot be used is reported at the start and the 10 seconds stay.

The time allowed for the ordered stop is a compile-time constant, stopBudget, set to 10 seconds. Its comment justifies the number by saying that a service manager waits longer before it kills, with systemd's 90 s as the example. That is an assumption about the installation. If a unit or a container is configured to kill after 5 seconds, a step that hangs never reaches our own limit: the manager kills the process first, and the process cannot end with a report and an exit status of its own. On a slow machine the same 10 seconds can be too short, and the only remedy today is a rebuild.

I read the limit from the environment, because that is where a service unit or container already describes how the program is run. A command-line option would fit too, but the arguments are parsed by app::parseCommandLine, so the option would have to be added outside this function's reach. A row in the settings file is less suitable, since the limit belongs to the service manager's configuration and not to the decoder's. The constant becomes defaultStopBudget, and runDecoder gets a local variable with the old name stopBudget. Later statements in runDecoder that use that name therefore compile unchanged and take the chosen value. I still have to check that the message about a stuck step also prints it.

The variable is read as the first thing in runDecoder and not when the stop begins, so that a typing mistake shows up at the start, while somebody is probably looking. The report goes to stderr, because the logger probably has no console or files until the road is built. A bad value does not prevent the start: a transmitter feed that stays off because of a mistyped time limit would be worse than one that runs with the default.

With DECODER_STOP_SECONDS=5 the present code ignores the variable and allows 10 seconds, while the new code allows 5. With "5s", strtol stops at the "s", so the text is refused, the message names the value and the range, and the limit stays at 10 seconds. "0" and "81" are refused by the bounds, and a number too large for long is clamped by strtol to a value that the upper bound refuses as well. An unset or empty variable gives 10 seconds without a message. The upper bound of 80 keeps the limit below systemd's 90 s.

A short limit has a price that the comment has to state. The sound-card wrapper allows itself 1.5 seconds for a stop or close and 3 seconds for its own shutdown, so a limit of 1 or 2 seconds can cut off a stop that is merely slow. The old claim that only a step that hangs for good runs into the limit therefore holds for the default and not for every value. A test that starts the program should pin down the accepted ends 1 and 80, the refusal of "0", "81" and "5s" with the default kept, and the silent default for an empty variable.

@@ -48,10 +48,33 @@
 
 namespace {
 
-// The longest the stop may take before the process ends anyway. A service manager waits longer
-// before it kills (systemd: 90 s), and every library call on the way has a deadline of its own, so
-// only a step that hangs for good runs into it.
-constexpr std::chrono::seconds stopBudget{10};
+// The longest the stop may take before the process ends anyway, unless the environment says
+// otherwise. A service manager usually waits longer before it kills (systemd: 90 s), and every
+// library call on the way has a deadline of its own, so only a step that hangs for good runs into
+// this default.
+constexpr std::chrono::seconds defaultStopBudget{10};
+// What the operator may choose instead. A choice of a few seconds can also cut off a stop that is
+// merely slow; the longest still ends before systemd's 90 s.
+constexpr std::chrono::seconds shortestStopBudget{1};
+constexpr std::chrono::seconds longestStopBudget{80};
+
+// The stop's time limit: DECODER_STOP_SECONDS (whole seconds) for a service manager that kills
+// sooner or a machine that needs longer, else the default. A value that cannot be used is told on
+// the console and leaves the default in force.
+std::chrono::seconds stopBudgetFromEnvironment()
+{
+    const char* text = std::getenv("DECODER_STOP_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return defaultStopBudget;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= shortestStopBudget.count() && seconds <= longestStopBudget.count())
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "DECODER_STOP_SECONDS: \"%s\" is not a whole number from %lld to %lld; using %lld s\n", text,
+        static_cast<long long>(shortestStopBudget.count()), static_cast<long long>(longestStopBudget.count()),
+        static_cast<long long>(defaultStopBudget.count()));
+    return defaultStopBudget;
+}
 
 // The service thread's part of the run: brings the road up from its settings, tells the main loop
 // that it is ready, waits for the quit, and takes the web interface down and saves what changed.
@@ -103,6 +126,9 @@
 // the settings could not be saved at the end.
 int runDecoder(const SettingsPaths& paths, ZozuzoriInstanceConfig& config)
 {
+    // Read now, not at the stop, so that a mistake in it shows at the start.
+    const std::chrono::seconds stopBudget = stopBudgetFromEnvironment();
+
     // The FFT plans of the whole road are made from the measured wisdom when the machine-wide
     // folder holds it (made at installation by zozuzori-fft-wisdom); measuring here instead would
     // hold up the start by seconds.
